When we carve a BMP whose pixels are run-length encoded, the pixel data is never looked at. A picture whose codes were overwritten halfway is therefore still measured as complete, up to its size field. Measuring should follow the run-length codes and report the file as broken where they draw outside the picture, or where the file ends before the picture is drawn, so that we keep only the real remains. A header that claims run-length encoding with a bit depth that encoding cannot have should no longer count as a BMP. Other BMPs must measure as they do today.

Today `measure` settles a BMP from its header. It rejects an implausible header, asks `pixelsFit` whether the described pixels have room, and then compares `fileSize` with `bytes.reach()`. If the area is long enough, the result is `Kind::complete` at `fileSize`. For uncompressed pixels that is about as much as the structure can say, because any byte is a legal pixel.

Run-length encoded pixels are different, and the present code makes no use of that. `pixelsFit` returns true for any compression outside none and the two bit-field values, because only uncompressed pixels have a size known from the header. The reason is sound, but the effect is that an RLE picture gets no check of its data at all. Yet its data has a real structure: codes that move a position across a picture of known width and height, usually closed by an explicit end code. Overwritten data soon walks out of the picture.

Take an 8 by 2 picture with 8 bits per pixel, compression 1, a 40-byte DIB header and a full palette, so `pixelsAt` is 1078. Its codes are 08 05, 00 00, 08 05, 00 01, which makes `fileSize` 1086. Suppose the third code is overwritten and now reads C8 05. The present lines answer complete, length 1086, data start 1078. With the codes followed, a run of 200 pixels does not fit a row of 8, so the answer becomes broken at 1082, where that code begins, with data start 1078. The intact picture still gives complete at 1086.

I considered relying on the image size field of the larger DIB headers instead. It would only compare one header number with another, and it could not notice overwritten data, which is the case that matters for carving. Following the codes needs neither a palette nor a raster. It keeps only the position `x`, `y` and a file offset, so it is much lighter than a decoder and fits `measure`, whose job is to find the end by structure.

The end of a good file should remain the size field. Bytes after the end-of-picture code may be padding, and ending the carve there would change the length of files that measure correctly now. So the new function, `runLengthsBreakAt`, reports only where the codes break, and returns nothing when it finds no fault. `measure` then falls through to the existing comparison with `reach()`, and the needMore and complete results keep their form.

The row limit needs some tolerance. A writer that encodes its rows after padding them to 4 bytes probably exists, and refusing such a file would be a regression. I therefore let a row run on to its padded width. For width 5 at 8 bits, the row is 8 bytes, so a run of 8 passes and a run of 9 breaks. At 4 bits, the same width gives a 4-byte row, which is again 8 pixels. The row arithmetic already stands in `pixelsFit`, so I move it into `rowBytesOf` and use it in both places with the same formula.

Vertically, an end-of-row code after the last row is harmless, so `y` may equal the height as long as nothing is drawn there. Going past the height, or drawing pixels at it, is a break. The end-of-picture code is accepted even when rows remain undrawn, because the encoding allows a picture to stop early. If the file ends without that code, I accept it only when the last row has reached the picture's width or all rows are finished, and the last code does not run past the file's end. Otherwise the break is at the file's end.

Two codes are longer than a pair of bytes. A move takes two further bytes, so it needs four in total. A literal stretch holds its pixels directly and is padded to 2 bytes. The expression `(value * bitDepth + 15) / 16 * 2` covers both depths: 3 pixels at 8 bits take 4 bytes, and 5 pixels at 4 bits also take 4. Getting this padding wrong would put every later code out of step, so it deserves its own test.

The area may end before the file does. The codes are then followed only as far as `reach()`, and a fault found there is reported as broken before the needMore answer is considered. This matches the present order, where `pixelsFit` is also asked before the reach comparison. If the available codes are sound, the answer is still needMore. If the area ends even before `pixelsAt`, the loop never starts and the result is what it is today.

`CarveBytes::at` can return fewer bytes than asked for when a read fails, and its view is valid only until the next call. I therefore keep a single window of 64 KiB and fetch a new one from the current offset when fewer than four bytes remain in it. A failed read is not evidence of wrong codes, so in that case the function reports no break and the header decides, as now. The cost is that measuring an RLE picture reads its pixel data, up to the end code or the first fault. Other compressions trigger no extra read.

The header test has to become stricter too. `plausible` checks the depth against a list but does not relate it to the compression, so compression 1 with 24 bits per pixel passes today and would measure as complete if the rest fits. The codes have no meaning at that depth. I require 8 bits for compression 1 and 4 bits for compression 2. Since `startsHere` relies on `plausible`, such a header also stops being taken for the start of a BMP, and `measure` gives broken with length 0.

The break position needs a data start beside it. The contract of `CarveEnd` gives 0 only when the bytes end or break before the picture data begins, or when the family keeps other files inside it. A fault in the codes always lies at or after `pixelsAt`, so that broken result carries `pixelsAt`. The existing broken result of `pixelsFit` keeps its 0, since changing it is a separate question.

Tests should pin the intact and the overwritten 8 by 2 picture with their exact lengths, and the same for a 4-bit picture containing a literal stretch of odd length. They should also cover a run up to the padded width and one pixel beyond it, a move past the last row, a missing end code with the picture drawn and undrawn, and a sound file cut short by the area, which must still ask for more. A picture longer than one window would exercise the refill. An uncompressed picture should keep its present result.

@@ -7,7 +7,11 @@
 //   14 4  DIB header size: 12 (the old core header) or 40, 52, 56, 64, 108, 124
 //   core header:  18 2 width, 20 2 height, 22 2 planes (1), 24 2 bits per pixel
 //   the others:   18 4 width, 22 4 height (negative: rows top down), 26 2 planes (1),
-//                 28 2 bits per pixel, 30 4 compression (0: none, 3 and 6: bit fields)
+//                 28 2 bits per pixel, 30 4 compression (0: none, 1 and 2: run lengths of
+//                 8-bit and 4-bit pixels, 3 and 6: bit fields)
+// Run lengths are codes of two bytes: a count and the colours it repeats, or 0 and then
+//   0: end of the row, 1: end of the picture, 2: move by the next two bytes (pixels, rows),
+//   3 or more: that many pixels follow as they are, padded to 2 bytes.
 // Uncompressed rows are padded to 4 bytes. The file's end is its size field.
 #include <algorithm>
 #include <array>
@@ -24,13 +28,19 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t headBytes = 34;  // through the compression field
 constexpr std::size_t coreHeadBytes = 26;  // through the core header
+constexpr std::size_t codeWindowBytes = 64 * 1024;  // run-length codes read at a time
 constexpr std::uint32_t coreHeaderBytes = 12;
 constexpr std::uint32_t smallestFile = 26;  // file and core headers, no pixels
 // No camera, scanner or editor writes a BMP near the format's 4 GiB.
 constexpr std::uint32_t largestFile = 1u << 30;
 constexpr std::array<std::uint32_t, 7> dibHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 constexpr std::array<std::uint16_t, 7> bitDepths = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint8_t escapeEndOfRow = 0;
+constexpr std::uint8_t escapeEndOfPicture = 1;
+constexpr std::uint8_t escapeMove = 2;
 constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionRunLength8 = 1;
+constexpr std::uint32_t compressionRunLength4 = 2;
 constexpr std::uint32_t compressionBitFields = 3;
 constexpr std::uint32_t compressionAlphaBitFields = 6;
 
@@ -67,6 +77,16 @@
   return h;
 }
 
+bool runLengthEncoded(const Header& h) {
+  return h.compression == compressionRunLength8 || h.compression == compressionRunLength4;
+}
+
+// Run lengths exist for one bit depth each; the other compressions are not held to any here.
+bool depthSuitsCompression(const Header& h) {
+  if (!runLengthEncoded(h)) return true;
+  return h.bitDepth == (h.compression == compressionRunLength8 ? 8 : 4);
+}
+
 bool plausible(const Header& h) {
   const auto among = [](const auto& list, auto v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -74,8 +94,11 @@
   return h.fileSize >= smallestFile && h.fileSize <= largestFile &&
          among(dibHeaderSizes, h.dibSize) && h.pixelsAt >= fileHeaderBytes + h.dibSize &&
          h.pixelsAt < h.fileSize && h.planes == 1 && among(bitDepths, h.bitDepth) &&
-         h.width > 0 && h.height > 0;
+         depthSuitsCompression(h) && h.width > 0 && h.height > 0;
 }
+
+// The bytes of one uncompressed row, with its padding.
+std::uint64_t rowBytesOf(const Header& h) { return (h.width * h.bitDepth + 31) / 32 * 4; }
 
 // Whether the pixels the header describes fit between their offset and the file's end (only
 // uncompressed pixels have a size known from the header).
@@ -84,8 +107,53 @@
       h.compression != compressionAlphaBitFields) {
     return true;
   }
-  const std::uint64_t rowBytes = (h.width * h.bitDepth + 31) / 32 * 4;
-  return rowBytes * h.height <= h.fileSize - h.pixelsAt;
+  return rowBytesOf(h) * h.height <= h.fileSize - h.pixelsAt;
+}
+
+// Follows the codes of run-length encoded pixels and gives where they break: at a code that
+// draws outside the picture, or at the file's end when the picture is not drawn by then.
+// Nothing when no fault is found as far as the area reaches and can be read. A row may run on
+// to its padded width, for writers that encode the padding too.
+std::optional<std::uint64_t> runLengthsBreakAt(const Header& h, CarveBytes& bytes) {
+  const std::uint64_t end = std::min<std::uint64_t>(h.fileSize, bytes.reach());
+  const std::uint64_t rowPixels = rowBytesOf(h) * 8 / h.bitDepth;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t at = h.pixelsAt;
+  std::uint64_t windowAt = at;
+  ByteView window;
+  while (at + 2 <= end) {
+    if (at + 4 > windowAt + window.size()) {  // the longest code, a move, has 4 bytes
+      window = bytes.at(at, codeWindowBytes);
+      windowAt = at;
+      if (window.size() < 2) return std::nullopt;
+    }
+    const ByteView code = window.subspan(static_cast<std::size_t>(at - windowAt));
+    std::uint64_t codeBytes = 2;
+    if (code[0] > 0) {
+      x += code[0];
+    } else if (code[1] == escapeEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code[1] == escapeEndOfPicture) {
+      return std::nullopt;  // rows left undrawn are allowed
+    } else if (code[1] == escapeMove) {
+      codeBytes = 4;
+      if (at + codeBytes > end) break;
+      if (code.size() < codeBytes) return std::nullopt;
+      x += code[2];
+      y += code[3];
+    } else {
+      const std::uint64_t pixels = code[1];
+      x += pixels;
+      codeBytes += (pixels * h.bitDepth + 15) / 16 * 2;
+    }
+    if (x > rowPixels || y > h.height || (y == h.height && x > 0)) return at;
+    at += codeBytes;
+  }
+  const bool drawn = y == h.height || (y + 1 == h.height && x >= h.width);
+  if (end < h.fileSize || (drawn && at <= end)) return std::nullopt;
+  return end;
 }
 
 bool startsHere(ByteView head) {
@@ -97,6 +165,10 @@
   const std::optional<Header> h = headerOf(bytes.at(0, headBytes));
   if (!h || !plausible(*h)) return {Kind::broken, 0, 0};
   if (!pixelsFit(*h)) return {Kind::broken, std::min<std::uint64_t>(h->pixelsAt, bytes.reach()), 0};
+  if (runLengthEncoded(*h)) {
+    const std::optional<std::uint64_t> breakAt = runLengthsBreakAt(*h, bytes);
+    if (breakAt) return {Kind::broken, *breakAt, h->pixelsAt};
+  }
   if (h->fileSize > bytes.reach()) return {Kind::needMore, bytes.reach(), h->pixelsAt};
   return {Kind::complete, h->fileSize, h->pixelsAt};
 }
